Shortening a path of exactly two waypoints returns it untouched, even when a joint that turns without limits sweeps the long way round, for example from 3.1 to -3.1 radians. Such a path should go the short way round where that is valid, and end at its end but for whole turns. Otherwise it stays as it is. The stop condition should still be respected, because the extra motion wastes time.

`ShortCircuitPathUntil` returns early when `path.size() == 2`: it hands back `{path}` without looking at the environment. That is reasonable as far as removing waypoints goes, since there is nothing between the two. But the environment can have periodic coordinates, in which a whole turn changes nothing, and there a single straight segment can still be much longer than it has to be. The Python bindings pass configurations to this function too, so a two-waypoint path need not come from a planner that has already chosen the short way.

Take one periodic coordinate and a path from 3.1 to -3.1 with a step size of 0.05. Today the result is the same two numbers, a sweep of 6.2 radians. With the new handling the end becomes -3.1 plus 2 pi, about 3.183, so the motion is about 0.083 radians, provided it is free. A path from 0 to 3 is less than half a turn long, so its end does not move and the result is the same as now.

I handle this in a small helper called from the early return, not by sending the path through `shorten_path`. That machinery is about cutting between waypoints and picking random interior ones, and two waypoints have no interior. `MoveNear` already does the arithmetic: it adds whole turns to the periodic coordinates of the end and leaves coordinates less than half a turn apart exactly as they are. An exact comparison with the old end therefore tells whether there is anything to check. All periodic coordinates are turned together; if that one candidate is blocked, the given path is returned.

The turned end is a different set of numbers from the one the caller gave, and a segment shorter than one step counts as free without any question, not even about its end. So I ask `IsValidConfiguration` about the new end before `SegmentCheck` looks at the segment. The stop condition is asked once, before these checks, and only when the end has actually moved. If it says stop, the path comes back unchanged with `was_stopped` set to true. Without periodic coordinates, finite two-waypoint paths get today's result and the condition is still not asked. One consequence is that a step size that is not positive, which passes unnoticed for two waypoints today, becomes a fatal error once there is a turned segment to check and its end is valid. That matches what `IsValidPath` demands of the step size.

A test should pin down the 3.1 to -3.1 case, including that the first waypoint stays and the new end differs from the old one by a whole turn. It should also cover an obstacle on the short way, which must leave the path unchanged with `was_stopped` false, and a condition that is true at once, which must leave it unchanged with `was_stopped` true. A last case with an end less than half a turn away should show that neither the path nor the number of calls to the condition changes.

@@ -171,6 +171,28 @@
   std::unordered_map<std::uint64_t, bool> known_;
 };
 
+// Two waypoints leave nothing to cut off, but the segment between them may go the long way round. Its end is
+// turned if the short way is valid; the condition is asked only where there is a short way to check.
+ShortenedPath TurnShortWay(const StopCondition& stop_condition, const std::vector<Eigen::VectorXd>& path,
+                           const Environment& environment, double step_size) {
+  ShortenedPath turned{path};
+  Eigen::VectorXd& q_end = turned.path.back();
+  MoveNear(path.front(), environment.PeriodicCoordinates(), q_end);
+  if (q_end == path.back()) {
+    return turned;
+  }
+  if (stop_condition && stop_condition()) {
+    return {path, true};
+  }
+  // A segment shorter than one step is free without a question about its end, which is a new one here.
+  const bool is_valid = environment.IsValidConfiguration(q_end) &&
+                        internal::SegmentCheck(environment, step_size).IsValid(path.front(), q_end);
+  if (!is_valid) {
+    return {path, false};
+  }
+  return turned;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): by value, as compiled callers hand it over.
@@ -233,7 +255,7 @@
                                     int max_iterations, unsigned int seed) {
   KAVO_CHECK(path.size() > 1, "motion_planning/util/smoothing", 134);
   if (path.size() == 2) {
-    return {path};
+    return TurnShortWay(stop_condition, path, *environment, step_size);
   }
   const auto shorten_path = [&](bool may_turn) -> std::optional<ShortenedPath> {
     Shortener shortener(path, *environment, step_size, may_turn);
